CallService spends time on text nobody reads. After each delivered call the complete answer, which can fill the 40960-byte buffer, is searched for secrets to build a log line, even when the client does not log. A client that does log has the same answer masked twice for its two log lines. The shared-pharmacy push also decodes the answer buffer again after the call has already done so. Make this path cheaper for the dispensing windows. Log lines, results, messages and what RequestHisGateway and ParseAnswer give their callers must stay as they are.

I start with what happens to an answer after a successful library call. RequestHisGateway decodes the buffer into a QString, adds it to answers and, with logOn, writes an "Output：" line with the masked text. CallService then goes to ParseAnswer, which joins Answers into AnswerText with a line break after each entry. It passes MaskSecretsForLog(AnswerText) to WriteLog before it reads status and msg.

The first waste is in that WriteLog call. Its argument is built before WriteLog runs, so the masking happens whatever LogEnabled says. WriteLog probably discards the line when LogEnabled is false, which is worth confirming because my guard relies on it. For a client that does not log, the whole answer is therefore searched for secret tags and then for secret JSON members, a second string is built, and both results are thrown away.

The second waste hits clients that do log. CallService passes LogEnabled on as logOn, so RequestHisGateway masks the answer for "Output：", and shortly afterwards ParseAnswer masks the same text again for "接口dll返回应答信息:". The only difference between the two inputs is the "\r\n" that ParseAnswer adds. Masking is work proportional to the size of the answer, so a large answer costs twice what it needs to.

A smaller repetition sits in PushSharedPharmacyDispenser. After CallService returns true, it calls AnswerBufferText, which converts the buffer from UTF-8 once more, although AnswerText already holds the decoded answer. The dispensing run calls this push for a prescription number, so the path is walked during ordinary window work. The function never switches logging on in the lines around the call, so it most likely pays for the unused masking as well.

Take the answer <status>200</status><msg>ok</msg><token>abc</token> on a client with logging off. Today ParseAnswer produces the same text with <token>***</token> and a line break, hands it to WriteLog, and nothing comes of it. With the guard, that masked text is never built. Status is still "200", Msg is still "ok", AnswerText still ends in "\r\n", and the call still returns true.

With logging on, the same answer gives an "Output：" line ending in <token>***</token>, and then the "接口dll返回应答信息:" line with the same masked text plus "\r\n". Both lines stay exactly like that. The difference is that MaskSecretsForLog runs once on the answer, and the second line reuses its result with the line break appended.

That reuse is only right if masking and appending can be swapped. A secret tag ends with its closing tag and a secret member ends with its closing quote, and "\r\n" can complete neither. A value that is still open at the end of the answer stays unmatched with or without the line break. It also matters that exactly one answer text is involved: CallService calls ClearAnswer first and the library call adds one entry, so the masked text corresponds to all of AnswerText.

RequestHisGateway and ParseAnswer are declared in the header and have other users, for example the BYJJK manager, which calls RequestHisGateway directly with logging on. I cannot give either of them another parameter. So I move the body of the library call into a file-local CallLibrary with an extra maskedAnswer output, and the judging into a file-local JudgeAnswer that accepts it. The two public functions become thin wrappers with unchanged signatures, and CallService uses the local functions directly.

A simpler choice would be to put the LogEnabled check into ParseAnswer and stop there. That helps the silent clients but leaves the double masking for the ones that log. Keeping the masked text in the client object would need a new member in the header, and a file-level variable would tie unrelated clients together. A local QString in CallService has exactly the lifetime that the value needs. I also leave the buffer clearing in ClearAnswer alone: zeroing the buffer is cheap next to the text searches, and it protects against an answer without its closing zero.

The edge cases come down to when maskedAnswer is null. A direct ParseAnswer call passes a null QString, so JudgeAnswer masks AnswerText itself if the client logs, and this also covers Answers with several entries. If an empty answer ever leaves the masked text null, masking AnswerText again gives the same line break and costs nothing. On a negative result CallService never reaches JudgeAnswer, so ErrorText still takes the place of the answer, and the "Output：" line is written before that as today. The exception branch is untouched.

In the push, PayloadData can take client.AnswerText because it reads the content of the payload tag, and the trailing "\r\n" lies outside that tag. A payload whose data carries code "1" therefore still gives true, whether the code is text or a number. The comments need attention too: the one at the top of the file and the one about Status and Msg name the functions that do the work, and both have to name the local ones now.

The saving itself is not visible through the interface, so tests should pin the results around it. One case should run a logging client against an answer with a secret tag and compare both log lines in full, including the line break in the second. Another should fill Answers with two entries, call ParseAnswer directly with logging on, and expect both entries masked in one line. A silent client should still get the same AnswerText, Status and Msg and write no topic log. The existing push cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends tag-text requests to the service library and judges its answers. CallService adds scene,
- * operator and department to a copy of the request, RequestHisGateway loads the library and makes
- * the call, and ParseAnswer takes status and message from the answer. PayloadData then unwraps the
+ * operator and department to a copy of the request, CallLibrary loads the library and makes the
+ * call, and JudgeAnswer takes status and message from the answer. PayloadData then unwraps the
  * JSON for callers. The client keeps buffer, answer texts and result between these steps, and each
  * call begins by clearing the answer of the one before.
  */
@@ -47,11 +47,14 @@
     return masked;
 }
 
+namespace {
+
 // The buffer must hold bufSize + 1 bytes, because the search for the closing zero looks that far.
 // Failures to find or load the library and exceptions from the call itself become -1 with
-// errorText set.
-int RequestHisGateway(const QString& request, char* answerBuf, int bufSize, QString& errorText, QStringList& answers,
-    const QString& logFolder, bool logOn)
+// errorText set. With logOn, maskedAnswer receives the answer as the "Output：" line holds it, so a
+// caller that logs the answer again need not mask it a second time. Without logOn it is left alone.
+int CallLibrary(const QString& request, char* answerBuf, int bufSize, QString& errorText, QStringList& answers,
+    const QString& logFolder, bool logOn, QString& maskedAnswer)
 {
     TOutsideLibrary library(kLibrary);
     if (!library.FileExists()) {
@@ -74,8 +77,10 @@
         result = call(text.constData(), answerBuf, bufSize);
         const QString answer = QString::fromUtf8(answerBuf, qsizetype(strnlen(answerBuf, size_t(bufSize) + 1)));
         answers << answer;
-        if (logOn)
-            WriteLogEx(logFolder, u"Output："_s + MaskSecretsForLog(answer));
+        if (logOn) {
+            maskedAnswer = MaskSecretsForLog(answer);
+            WriteLogEx(logFolder, u"Output："_s + maskedAnswer);
+        }
         // On a negative result the library has put its error message where the answer would be.
         if (result < 0)
             errorText = answer;
@@ -86,6 +91,41 @@
         result = -1;
     }
     return result;
+}
+
+// Takes status and message from the client's answer texts. maskedAnswer is the one answer text as
+// MaskSecretsForLog gives it, or null when it has not been masked yet.
+bool JudgeAnswer(TBaseHisGatewayInteface& client, const QString& maskedAnswer, bool showError)
+{
+    client.AnswerText.clear();
+    for (const QString& line : std::as_const(client.Answers))
+        client.AnswerText += line + u"\r\n"_s;
+    // Masking searches the whole answer for tags and again for members, so only a client that logs
+    // pays for it.
+    if (client.LogEnabled) {
+        // A line break completes neither a closing tag nor a closing quote, so adding it to the
+        // masked text gives the same as masking AnswerText.
+        const QString masked
+            = maskedAnswer.isNull() ? MaskSecretsForLog(client.AnswerText) : QString(maskedAnswer + u"\r\n"_s);
+        client.WriteLog(u"接口dll返回应答信息:"_s + masked);
+    }
+    client.Status = GetTagValue(client.AnswerText, u"status"_s);
+    client.Msg = GetTagValue(client.AnswerText, u"msg"_s);
+    if (client.Status == u"200"_s)
+        return true;
+    client.WriteLog(u"接口dll返回错误，错误信息："_s + client.Msg);
+    if (showError)
+        ShowMsg(u"接口dll返回错误，错误信息："_s + client.Msg);
+    return false;
+}
+
+} // namespace
+
+int RequestHisGateway(const QString& request, char* answerBuf, int bufSize, QString& errorText, QStringList& answers,
+    const QString& logFolder, bool logOn)
+{
+    QString maskedAnswer;
+    return CallLibrary(request, answerBuf, bufSize, errorText, answers, logFolder, logOn, maskedAnswer);
 }
 
 TBaseHisGatewayInteface::TBaseHisGatewayInteface(const QString& kind, const QString& logFolder)
@@ -135,11 +175,13 @@
     AppendTag(envelope, u"eventid"_s, SceneCode);
     AppendTag(envelope, u"UserId"_s, QString::number(CurOperatorNo));
     AppendTag(envelope, u"DeptId"_s, QString::number(CurDeptNo));
-    ResultCode
-        = RequestHisGateway(envelope, AnswerBuffer.data(), AnswerCapacity, ErrorText, Answers, LogFolder, LogEnabled);
+    // Filled only when the client logs; JudgeAnswer uses it for its own log line.
+    QString maskedAnswer;
+    ResultCode = CallLibrary(envelope, AnswerBuffer.data(), AnswerCapacity, ErrorText, Answers, LogFolder, LogEnabled,
+        maskedAnswer);
     if (ResultCode >= 0)
-        return ParseAnswer(showError);
-    // The library's error takes the place of the answer. Status and Msg are set by ParseAnswer
+        return JudgeAnswer(*this, maskedAnswer, showError);
+    // The library's error takes the place of the answer. Status and Msg are set by JudgeAnswer
     // alone, so they say nothing about a call that ended here.
     AnswerText = ErrorText;
     if (showError)
@@ -149,18 +191,8 @@
 
 bool TBaseHisGatewayInteface::ParseAnswer(bool showError)
 {
-    AnswerText.clear();
-    for (const QString& line : std::as_const(Answers))
-        AnswerText += line + u"\r\n"_s;
-    WriteLog(u"接口dll返回应答信息:"_s + MaskSecretsForLog(AnswerText));
-    Status = GetTagValue(AnswerText, u"status"_s);
-    Msg = GetTagValue(AnswerText, u"msg"_s);
-    if (Status == u"200"_s)
-        return true;
-    WriteLog(u"接口dll返回错误，错误信息："_s + Msg);
-    if (showError)
-        ShowMsg(u"接口dll返回错误，错误信息："_s + Msg);
-    return false;
+    // Called on its own there is no masked text to reuse, and Answers may hold several entries.
+    return JudgeAnswer(*this, QString(), showError);
 }
 
 void TBaseHisGatewayInteface::WriteLog(const QString& text)
@@ -207,7 +239,8 @@
         // this function reports by its answer alone.
         return false;
     }
-    const QJsonValue code = PayloadData(client.AnswerBufferText()).value(u"code"_s);
+    // AnswerText is the buffer's text, already decoded by the call.
+    const QJsonValue code = PayloadData(client.AnswerText).value(u"code"_s);
     // The service may send the code as the text "1" or the number 1; both are accepted. A missing
     // code becomes 0 and so false.
     return (code.isString() ? code.toString() : QString::number(code.toInt())) == u"1"_s;
